The tests for reading PDO configuration files should check what the reader hands on. Today the leniency cases compare only the number of lines kept, so a reader that keeps the wrong line, leaves blanks in a field or loses track of line numbers still passes.

Please make these cases check the line number, index, subindex and value of every kept line. The tests should also cover error positions after skipped lines, files with two errors, mapping entries that are missing in the middle or belong to another object, and the highest accepted count and subindex. The reader itself stays as it is.

The weak point is the last check in the leniency loop. It compares content.lines.size() with c.lines and looks at nothing else in the result. Each case in that table describes a rule about the content of a line, such as trimming, skipping or the case of the index, yet the check only tells me how many lines survive. A count cannot confirm any of those rules.

The case with blanks around the fields shows this best. Its input is "  1400 \t| 2 \t| 255 \r\n" and the present expectation is 1. A reader that splits correctly but hands on the value as " 255 " also returns one line and passes. With the new expectation "1:1400|2|255\n", that reader produces "1:1400|2| 255 \n" and the case fails, which is the purpose of having it.

The case without two separators has the same problem in another form. Its input holds a comment, the line "1400|2" and one complete line, and the present expectation is again 1. A reader that numbers only the lines it keeps would call the complete line number 1, although it is the third line of the file. The count accepts that, while the new expectation "3:1400|2|255\n" does not. Line numbers matter because an error is reported by line, and a user who opens the file at the wrong place finds nothing wrong there.

I want one comparison that covers the line number, index, subindex and value together, so I put a small function, keptText, in front of the tests. It writes each kept line as text and ends it with a line feed. The expected value in the table can then be a plain string literal next to the input. The old count is still covered, because the text has exactly one entry per kept line, and an empty expectation means that nothing is kept.

The alternative is to give each case a vector of pdofile::Line and compare field by field. Line declares no equality operator, so that needs a comparison loop in the test, a size check before it and much longer initialisers. A mismatch would also be reported one field at a time. With std::string, a failed comparison prints both texts, and the wrong field can be read directly. The separators cause no confusion either, since none of the values in these cases contains a bar or a line feed.

The text contains index but not indexValue, and the two could drift apart, for instance if a lower-case index were normalised in one and misread in the other. I therefore also compare line.index with pdofile::indexText(line.indexValue) for every kept line in the loop. The header describes both as the same four upper-case hexadecimal digits, so this holds for "1a00" as well, whose expected text begins with "1:1A00". I prefer this to a second number in the expected string, which would only repeat the index in another notation.

Two situations are missing from the leniency table, and both concern skipping in the middle of a file. One has two blank lines between two values, so the second value must carry line number 4. The other has a line without a value between two complete lines, and only that line may disappear. The existing case for empty fields expects nothing to be kept at all, so it would also pass if one empty field made the reader drop everything after it.

The write-and-read-back test gets the same full comparison at its end. The checks just above it look at single fields of single lines, and I leave them in place because they state the individual points clearly. The added comparison covers all four lines, including the fields that no single check addresses. The value "text value" keeps its inner space there, in contrast to the outer blanks that are trimmed.

On the rejecting side, the table already has a mapping count whose entries stop too early. That case does not distinguish a reader that looks for each entry from one that only checks the last entry. A count of 3 with entries 1 and 3 does: the last entry is present, and the expected reason is "no entry 2" at line 1. Similarly, a count of 1 for 1A00 followed by entry 1 of 1A01 must fail with "no entry 1", because an entry of another object does not complete this mapping.

Two more rejected inputs concern the reported position. One places subindex 256 after a comment and a blank line, so the error must refer to line 3 and not to line 1. The other has a bad subindex on line 1 and a bad index on line 2. The header promises the first reason a file cannot be used, so line 1 and the subindex "x" are expected. All four new inputs run through the existing loop, which also checks that no line of a rejected file is handed on.

The rejection cases include count 9 and subindex 256, which leaves the question of whether the values just below them are accepted. A separate test reads a block with count 8 and all eight entries filled, followed by subindex 255 of object 2004. A reader that compares with "at least" where it should use "above" passes the rejection cases but fails here. Count and subindex fit into one file because the expected text has twelve numbered lines, and a failure shows which of them is affected.

I leave out inputs whose treatment the header does not settle, such as a third bar inside a value or a negative subindex. A check on those would fix behaviour that nobody has promised. The numbering of lines after skipped ones is the one place where I rely on the ordinary meaning of a line number, namely its position in the file. The only new include is <string>, for the std::string that keptText builds.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 #include "PdoConfigFile.h"
 
@@ -17,6 +19,16 @@
                     QByteArray::number(count) + "\r\n";
   for (int s = 1; s <= 8; ++s)
     text += QByteArray(map) + "\t|" + QByteArray::number(s) + "\t|" + (s <= count ? "1614872592" : "0") + "\r\n";
+  return text;
+}
+
+// The kept lines as text, each as line number, index, subindex and value: "2:1400|1|513\n". One
+// comparison then covers which lines are kept as well as what they hold.
+std::string keptText(const pdofile::Content& content) {
+  std::string text;
+  for (const pdofile::Line& line : content.lines)
+    text += std::to_string(line.lineNumber) + ":" + line.index.toStdString() + "|" + std::to_string(line.sub) + "|" +
+            line.value.toStdString() + "\n";
   return text;
 }
 
@@ -36,30 +48,36 @@
   EXPECT_EQ(content.lines[2].value, "1614872592");
   EXPECT_EQ(content.lines[3].value, "text value");  // objects outside the PDO range are kept as they are
   EXPECT_EQ(content.lines[3].lineNumber, 4);
+  EXPECT_EQ(keptText(content), "1:1800|1|385\n2:1A00|0|1\n3:1A00|1|1614872592\n4:2004|3|text value\n");
 }
 
 TEST(PdoConfigFile, LenientWhereTheFormatAllowsIt) {
   struct Case {
     const char* what;
     QByteArray text;
-    std::size_t lines;
+    const char* kept;
   };
-  // Each case must read without error. `lines` is how many lines are kept: comments, lines with
+  // Each case must read without error. `kept` is what keptText gives for it: comments, lines with
   // fewer than two separators, lines with an empty field and blank lines are skipped, not
-  // rejected.
+  // rejected, but they count for the line numbers of the lines after them.
   const Case cases[] = {
-      {"LF line ends", "1400\t|2\t|255\n1400\t|1\t|513\n", 2},
-      {"blanks around the fields", "  1400 \t| 2 \t| 255 \r\n", 1},
-      {"lines without two separators", "# comment\n1400|2\n1400\t|2\t|255\n", 1},
-      {"an empty field", "1400\t|\t|255\n\t|2\t|1\n1400\t|2\t|\n", 0},
-      {"blank lines and an empty file", "\r\n\n", 0},
-      {"a lower-case index", "1a00\t|1\t|0\n", 1},
-      {"a count of 0 needs no entries", "1A00\t|0\t|0\n", 1},
+      {"LF line ends", "1400\t|2\t|255\n1400\t|1\t|513\n", "1:1400|2|255\n2:1400|1|513\n"},
+      {"blanks around the fields", "  1400 \t| 2 \t| 255 \r\n", "1:1400|2|255\n"},
+      {"lines without two separators", "# comment\n1400|2\n1400\t|2\t|255\n", "3:1400|2|255\n"},
+      {"an empty field", "1400\t|\t|255\n\t|2\t|1\n1400\t|2\t|\n", ""},
+      {"a line without a value", "1400\t|2\t|255\n1400\t|1\t|\n1800\t|2\t|254\n", "1:1400|2|255\n3:1800|2|254\n"},
+      {"blank lines and an empty file", "\r\n\n", ""},
+      {"blank lines between others", "1400\t|2\t|255\r\n\r\n\r\n1400\t|1\t|513\r\n", "1:1400|2|255\n4:1400|1|513\n"},
+      {"a lower-case index", "1a00\t|1\t|0\n", "1:1A00|1|0\n"},
+      {"a count of 0 needs no entries", "1A00\t|0\t|0\n", "1:1A00|0|0\n"},
   };
   for (const Case& c : cases) {
     const pdofile::Content content = pdofile::read(c.text);
     EXPECT_TRUE(content.ok()) << c.what << ": " << content.error.toStdString();
-    EXPECT_EQ(content.lines.size(), c.lines) << c.what;
+    EXPECT_EQ(keptText(content), c.kept) << c.what;
+    // The index as text and as a number name the same object.
+    for (const pdofile::Line& line : content.lines)
+      EXPECT_EQ(line.index, pdofile::indexText(line.indexValue)) << c.what;
   }
 }
 
@@ -80,6 +98,12 @@
       {"count above 8", "1A00\t|0\t|9\r\n", 1, "count 9"},
       {"count without its entries", block("1800", "1A00", 2).left(good.indexOf("1A00\t|2")), 3, "no entry 2"},
       {"last line cut", good + "1801\t|1\t|64", 12, "cut short"},
+      // Skipped lines count for the position, and of two errors the first is reported.
+      {"error after skipped lines", "# comment\r\n\r\n1400\t|256\t|1\r\n", 3, "subindex \"256\""},
+      {"two errors", "1400\t|x\t|255\r\n14G0\t|1\t|1\r\n", 1, "subindex \"x\""},
+      // Every entry up to the count must be there, and under the same mapping object.
+      {"a gap in the entries", "1A00\t|0\t|3\r\n1A00\t|1\t|1614872592\r\n1A00\t|3\t|1614872592\r\n", 1, "no entry 2"},
+      {"entries of another object", "1A00\t|0\t|1\r\n1A01\t|1\t|1614872592\r\n", 1, "no entry 1"},
   };
   for (const Case& c : cases) {
     const pdofile::Content content = pdofile::read(c.text);
@@ -88,6 +112,26 @@
     EXPECT_TRUE(content.error.contains(QLatin1String(c.reason))) << c.what << ": " << content.error.toStdString();
     EXPECT_TRUE(content.lines.empty()) << c.what;  // nothing of a rejected file is handed on
   }
+}
+
+TEST(PdoConfigFile, HighestCountAndSubindexAreAccepted) {
+  // One below the rejected count 9 and subindex 256: a mapping with all eight entries filled, then
+  // subindex 255 of an object outside the PDO range.
+  const pdofile::Content content = pdofile::read(block("1800", "1A00", 8) + pdofile::formatLine(0x2004, 255, "1"));
+  ASSERT_TRUE(content.ok()) << content.error.toStdString();
+  EXPECT_EQ(keptText(content),
+            "1:1800|1|385\n"
+            "2:1800|2|255\n"
+            "3:1A00|0|8\n"
+            "4:1A00|1|1614872592\n"
+            "5:1A00|2|1614872592\n"
+            "6:1A00|3|1614872592\n"
+            "7:1A00|4|1614872592\n"
+            "8:1A00|5|1614872592\n"
+            "9:1A00|6|1614872592\n"
+            "10:1A00|7|1614872592\n"
+            "11:1A00|8|1614872592\n"
+            "12:2004|255|1\n");
 }
 
 // Sub 1 of 0x1400 to 0x1403 and of 0x1800 to 0x1803 gives slots 0 to 7. Sub 0 of the mapping
